`sectorscope-cli cat` picks a view for a file by itself, but a user may also ask for that same view by name, or for `auto`. The successful cases never do this for a BASIC program, a load module or a text file, so a break there would go unnoticed. Cover it as text, and for the BASIC and load module views as JSON too.

The table of text cases lists arguments for `cat` with the exact output expected. The `README/TXT` case with `--as=hex` asks for a view that differs from the one the program would pick, since plain `README` prints as text. What has no successful case is asking by name for the view the program picks anyway, or asking for `auto`. If `--as auto` were refused, or `--as basic` went down a different path from the automatic choice, the successful cases would still pass.

The table already has the right form for the text side, because each entry is just an argument list and an output. I add `PROG/BAS` with `--as basic`, `PROG/BAS` with `--as=auto`, `PROG/CMD` with `--as cmd` and `README/TXT` with `--as auto`. Between them they use both spellings of the option, the separate argument and the equals sign. I write the expected text out in full rather than comparing two runs, since that matches the rest of the table and pins the actual output. For example, `README/TXT` with `--as auto` has to give `HELLO` and `WORLD` on two lines, exactly what the existing `README` case expects. Today that command is not run at all; with the new entry, a refusal or a hex dump in its place fails the test.

JSON needs a different approach. Its exact values belong to the test that ends with the check on `damage` and `missing`, and copying those literals would leave two places to maintain. So a separate test runs each file twice, once plainly and once with the view named, and compares the part that holds the contents: `lines` for `basic` and `blocks` for `cmd`. It also checks that `view` carries the requested name. I do not compare the two documents whole, because the output could reasonably record how the view was chosen, and this test has no business forbidding that.

Comparing two runs has one trap. Indexing a non-const `Json` with a key that is absent gives null, so if both outputs lacked `lines`, the two nulls would be equal and the check would pass without proving anything. The test therefore also requires the contents of the named run to be non-empty, and `empty()` is true for null as well as for an empty array. The objects stay non-const because `operator[]` on a const object must not be given a missing key.

Text files stay out of the JSON comparison, since I would have to assume both the name of their view and the key that holds their contents. The text table covers them through `auto`, which needs neither. Only the tests grow here: the program keeps its behaviour, and each new expectation follows from output that is already pinned or from a comparison of two runs. Every failure message in the new test carries the file name, so it is clear which of the two files went wrong.

@@ -67,6 +67,17 @@
         {{"README"}, "HELLO\nWORLD\n"},
         {{"README/TXT", "--as=hex"},
          "0000  48 45 4C 4C 4F 0D 57 4F 52 4C 44 0D              HELLO.WORLD.\n"},
+        // Asking for auto, or by name for the view that auto picks, gives the same output as no
+        // --as at all.
+        {{"PROG/BAS", "--as", "basic"}, "10 PRINT \"HI{01}\"\n20 GOTO 10\n"},
+        {{"PROG/BAS", "--as=auto"}, "10 PRINT \"HI{01}\"\n20 GOTO 10\n"},
+        {{"PROG/CMD", "--as", "cmd"},
+         "record  offset  type  load  last  bytes\n"
+         "     1  0000    05                    4  name\n"
+         "     2  0006    01    5200  5204      5\n"
+         "name       PROG\n"
+         "transfer   5200\n"},
+        {{"README/TXT", "--as", "auto"}, "HELLO\nWORLD\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"cat", disk};
@@ -101,6 +112,30 @@
     EXPECT_EQ(json["transfer"], 0x5200);
     EXPECT_EQ(json["name"], "PROG");
     EXPECT_EQ(json["damage"]["missing"], Json::array());
+}
+
+TEST_F(CatTest, NamedViewAsJsonMatchesTheDefault) {
+    const std::string disk = Disk();
+    struct Case {
+        std::string file;
+        std::string view;
+        std::string contents; // the key that holds what the view shows
+    };
+    const Case cases[] = {
+        {"PROG/BAS", "basic", "lines"},
+        {"PROG/CMD", "cmd", "blocks"},
+    };
+    for (const Case& c : cases) {
+        const Outcome plain = RunCli({"cat", "--json", disk, c.file});
+        const Outcome named = RunCli({"cat", "--json", disk, c.file, "--as", c.view});
+        EXPECT_EQ(named.status, 0) << c.file << named.err;
+        Json expected = Json::parse(plain.out);
+        Json json = Json::parse(named.out);
+        EXPECT_EQ(json["view"], c.view) << c.file;
+        // A key missing from both outputs would compare equal as null, so it must hold something.
+        EXPECT_FALSE(json[c.contents].empty()) << c.file;
+        EXPECT_EQ(json[c.contents], expected[c.contents]) << c.file;
+    }
 }
 
 TEST_F(CatTest, ExitStatusesSayWhy) {
